TList handles large lists badly. An unlucky item order can make Sort recurse about once per item and exhaust the stack. Lowering the capacity or calling Clear keeps the memory allocated. A full list close to MaxListSize refuses to grow although room is left. Move shifts the tail of the list even for a one-place move, and SetCount beyond the capacity nulls the new entries twice.

Sort should use little stack, memory should follow the capacity, and a list should fill up to MaxListSize. Results, including the final order of equal items, must stay the same; only the sequence of Compare calls may differ.

These weaknesses share one root. TList is written as if lists were short, while it accepts up to MaxListSize entries, which is 0x7FFFFFFF / 16, or 134,217,727. I want to fix the places where size hurts and leave every visible result alone, because the class sits under much of the program.

The sort is the most serious of them. QuickSort partitions L..R, calls itself on the left part L..J and loops on the right part. That limits recursion to one side, but it is always the left side, however large that side is. If the middle item is the largest of its range, the partition leaves L..R-1 on the left and nothing to sort on the right. The next call is then only one item shorter, and an order that repeats this costs one stack frame per item.

A compare function that always returns -1 shows the same thing with simple numbers. I runs up to R, J stays at R, the item is swapped with itself, and the left part is L..R-1. Five items give nested calls with R equal to 4, 3, 2 and 1. A million items give 999,999 nested calls, which probably exceeds an ordinary thread stack.

I cannot simply switch to std::sort. The comment on QuickSort says that the algorithm is kept so that equal items end in the same order, and std::sort promises no particular order for them. A better pivot or a fallback to another algorithm has the same problem. So the partition step has to stay exactly as it is: the same middle item, the same bounded scans and the same swaps.

What I can change is the order in which the parts are sorted. The two parts of a partition do not overlap, so sorting one never affects the other, and the final arrangement does not depend on which goes first. I therefore put the larger part aside in a fixed array and continue with the smaller one. Each waiting range means that the current range has at most half the items of the one before, so 31 places, the number of value bits in an int, are more than enough. In the example with -1 the smaller part is empty, the larger part is taken up again at once, and a single waiting range suffices for any length.

This bounds the stack, not the running time. An unlucky order still takes quadratic time, and curing that would mean another pivot and thus another order of equal items. The sequence of Compare calls does change, so a compare function that keeps state, or one that throws halfway, may leave another intermediate order. An ordinary compare function, whose answer depends on its two items alone, gives the same final list as before.

The second weakness is memory. SetCapacity calls FList.resize, and shrinking a std::vector that way lowers its size but does not release its buffer. After Clear on a list with a million slots, Capacity() is 0 while about 8 MB stay allocated on a 64-bit build. Growth has the opposite flaw: resize may reserve more than was asked for, and common implementations double the buffer, so the real allocation can be well above the reported capacity.

I considered calling shrink_to_fit after a shrinking resize, but that is a non-binding request and does nothing about growth. Building a second vector covers both directions: reserve NewCapacity, copy the live entries, fill the rest with null, then swap. If the allocation throws, it does so before FList is touched, so the list stays intact. An unchanged capacity returns early, after the range check, so an invalid value is still refused with the same message.

There is a price. Each growth step now reallocates, where the doubled buffer used to absorb some of the steps. Above 64 entries the steps are a quarter of the capacity, so the total copying stays proportional to the length. A list that is cleared and refilled in a loop also allocates anew each time. I accept that, because a capacity of 0 should mean that nothing is held, and a caller who wants to keep the slots can use SetCount(0) instead.

The rebuilt storage simplifies two neighbours. SetCount beyond the capacity now nulls the added slots twice, once in resize and once in std::fill. Since the new SetCapacity carries over the live entries alone, all slots past them are already null, and the fill is needed only when the new count fits the existing capacity. Clear likewise nulls every entry through SetCount(0) just before giving up the slots, so setting FCount to 0 is enough there. It still has to happen first, because SetCapacity refuses a capacity below the count.

Growing near the limit is the third weakness. With a capacity of 120,000,000, Grow computes a step of 30,000,000 and asks for 150,000,000. SetCapacity refuses that, although more than 14 million entries would still fit. Limiting the request to MaxListSize gives 134,217,727 in this case. At the limit itself I keep the full step: the request is then 167,772,158, and the same capacity error with the same number is raised as today. Returning quietly there would be worse, since the caller would go on to write to a slot that does not exist.

Move is the last one. It deletes the item and inserts it again, so both halves shift the tail of the list. For the entries 10, 20, 30, 40, 50, Move(0, 1) shifts four entries down and then three up to reach 20, 10, 30, 40, 50. Only the entries between the two indexes really change place, and here that is one entry. Delete, Insert and Move all need the same one-slot shift, down or up, so I put the two shifts into small helpers that the three share. Move keeps its checks in their present order: equal indexes return at once, NewIndex is checked next, and Get then checks CurIndex before anything is changed.

Tests should pin down the results rather than the mechanics. A Sort of a long list with a compare function that always returns -1 must finish, though the length has to be moderate because the time is quadratic. A list with many equal keys should be compared with the order that the present sort gives. Move needs cases in both directions, to neighbouring places and to the ends, with the Count and the other entries checked. SetCount needs growth within and beyond the capacity, including growth after entries were dropped, with null in each added place. Capacity should still step through 4, 8, 12 and 28. The limit needs about a gigabyte of pointers on a 64-bit build, so I would check that branch by reading rather than in the regular run.

@@ -1,7 +1,10 @@
 /*
  * Implements the pointer list on a std::vector whose size is the capacity, with FCount marking how
- * many leading slots are live. Indexed operations check their index through TList::Error before
- * changing anything, so a refused call leaves the list as it was. TThreadList wraps one TList and
+ * many leading slots are live. A change of capacity moves the live entries to a vector made for the
+ * new size, so the memory held follows the capacity both up and down. Indexed operations check
+ * their index through TList::Error before changing anything, so a refused call leaves the list as
+ * it was. Sort needs a small fixed amount of stack whatever the order of the items. TThreadList
+ * wraps one TList and
  * a recursive mutex: its Add, Clear and Remove lock for one call, while LockList and UnlockList
  * bracket longer work.
  */
@@ -13,6 +16,9 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 // The names follow the enum's order, so an ordinal indexes its name.
 PTypeInfo TypeInfoOf(const TDuplicates*)
@@ -28,34 +34,83 @@
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SDuplicateItem = "List does not allow duplicates ($0%x)";
 
-/// The runtime's quicksort, kept as it was so that equal items end in the
-/// same order as they did. The scans stop at the ends of the range: a
-/// compare that never calls an item equal to itself would otherwise run
-/// them off the list.
+/// The items First..Last of a list being sorted; empty when Last < First.
+struct TSortRange {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+};
+
+/// What one partition leaves to be sorted. The two ranges never overlap.
+struct TSortParts {
+    TSortRange Left;
+    TSortRange Right;
+};
+
+/// The most ranges that can wait while another is sorted. The sort goes on
+/// with the smaller part each time, so every waiting range at least halves
+/// the current one, and an int count can be halved no more often than this.
+constexpr size_t MaxPendingRanges = std::numeric_limits<int>::digits;
+
+/// Partitions Range around its middle item, the runtime's way: which items
+/// are swapped decides the order in which equal items end, so this step is
+/// kept as it was. The scans stop at the ends of the range: a compare that
+/// never calls an item equal to itself would otherwise run them off the
+/// list. Both parts are shorter than Range.
+TSortParts Partition(void** SortList, const TSortRange& Range, TListSortCompare Compare)
+{
+    int I = Range.First;
+    int J = Range.Last;
+    void* P = SortList[(Range.First + Range.Last) >> 1];
+    do {
+        while (I < Range.Last && Compare(SortList[I], P) < 0)
+            ++I;
+        while (J > Range.First && Compare(SortList[J], P) > 0)
+            --J;
+        if (I <= J) {
+            std::swap(SortList[I], SortList[J]);
+            ++I;
+            --J;
+        }
+    } while (I <= J);
+    return {{Range.First, J}, {I, Range.Last}};
+}
+
+/// The runtime's quicksort over L..R without recursion. The parts of a
+/// partition are independent, so the order they are sorted in does not show
+/// in the result; taking the smaller first keeps Pending short.
 void QuickSort(void** SortList, int L, int R, TListSortCompare Compare)
 {
-    int I = 0;
-    // Each pass partitions L..R around the middle item P, recurses on the left part L..J and loops
-    // on the right part by moving L to I, so recursion goes down one side only.
-    do {
-        I = L;
-        int J = R;
-        void* P = SortList[(L + R) >> 1];
-        do {
-            while (I < R && Compare(SortList[I], P) < 0)
-                ++I;
-            while (J > L && Compare(SortList[J], P) > 0)
-                --J;
-            if (I <= J) {
-                std::swap(SortList[I], SortList[J]);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (L < J)
-            QuickSort(SortList, L, J, Compare);
-        L = I;
-    } while (I < R);
+    std::array<TSortRange, MaxPendingRanges> Pending;
+    size_t PendingCount = 0;
+    TSortRange Range{L, R};
+    for (;;) {
+        if (Range.Count() > 1) {
+            const TSortParts Parts = Partition(SortList, Range, Compare);
+            const bool LeftIsSmaller = Parts.Left.Count() < Parts.Right.Count();
+            Pending[PendingCount++] = LeftIsSmaller ? Parts.Right : Parts.Left;
+            Range = LeftIsSmaller ? Parts.Left : Parts.Right;
+        } else if (PendingCount > 0) {
+            Range = Pending[--PendingCount];
+        } else {
+            return;
+        }
+    }
+}
+
+/// Moves the entries Gap+1..Last down one slot, over the one at Gap. The
+/// slot at Last keeps its old value, for the caller to overwrite.
+void CloseGap(void** Slots, int Gap, int Last)
+{
+    std::copy(Slots + Gap + 1, Slots + Last + 1, Slots + Gap);
+}
+
+/// Moves the entries Gap..Last-1 up one slot, over the one at Last. The
+/// slot at Gap keeps its old value, for the caller to overwrite.
+void OpenGap(void** Slots, int Gap, int Last)
+{
+    std::copy_backward(Slots + Gap, Slots + Last, Slots + Last + 1);
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
 
 void TList::Clear()
 {
-    // Count drops first because SetCapacity refuses a capacity below Count.
-    SetCount(0);
+    // Count drops first because SetCapacity refuses a capacity below Count. The entries need no
+    // nulling: their slots are released with the capacity.
+    FCount = 0;
     SetCapacity(0);
 }
 
@@ -95,9 +151,9 @@
     if (Index < 0 || Index >= FCount)
         Error(SListIndexError, Index);
     --FCount;
-    // FCount is already decremented, so the end bound FCount + 1 covers the old last entry; its
-    // freed slot is then nulled.
-    std::copy(FList.begin() + Index + 1, FList.begin() + FCount + 1, FList.begin() + Index);
+    // FCount is already decremented, so it is the index of the old last entry; its freed slot is
+    // then nulled.
+    CloseGap(FList.data(), Index, FCount);
     FList[static_cast<size_t>(FCount)] = nullptr;
 }
 
@@ -143,7 +199,10 @@
     const int Cap = Capacity();
     // Example: capacity 0 grows to 4, 4 to 8, 8 to 12, 12 to 28, 64 to 80, 80 to 100.
     const int Delta = Cap > 64 ? Cap / 4 : Cap > 8 ? 16 : 4;
-    SetCapacity(Cap + Delta);
+    // Close to the limit a full step would overshoot it although slots are left, so the step is
+    // cut there. At the limit itself the full step stands, and SetCapacity refuses it.
+    const int NewCapacity = Cap < MaxListSize ? std::min(Cap + Delta, MaxListSize) : Cap + Delta;
+    SetCapacity(NewCapacity);
 }
 
 int TList::IndexOf(void* Item) const
@@ -160,8 +219,7 @@
     if (FCount == Capacity())
         Grow();
     // Shifts Index..Count-1 up one slot; the Grow above guarantees the slot at Count exists.
-    std::copy_backward(FList.begin() + Index, FList.begin() + FCount,
-                       FList.begin() + FCount + 1);
+    OpenGap(FList.data(), Index, FCount);
     FList[static_cast<size_t>(Index)] = Item;
     ++FCount;
 }
@@ -175,13 +233,18 @@
 {
     if (CurIndex == NewIndex)
         return;
-    // Get below checks CurIndex before Delete removes anything, so a bad index of either kind
-    // leaves the list intact.
+    // Get below checks CurIndex before any entry is shifted, so a bad index of either kind leaves
+    // the list intact.
     if (NewIndex < 0 || NewIndex >= FCount)
         Error(SListIndexError, NewIndex);
     void* Item = Get(CurIndex);
-    Delete(CurIndex);
-    Insert(NewIndex, Item);
+    // Only the entries between the two indexes change place, each by one slot towards CurIndex;
+    // the rest of the list is not touched.
+    if (CurIndex < NewIndex)
+        CloseGap(FList.data(), CurIndex, NewIndex);
+    else
+        OpenGap(FList.data(), NewIndex, CurIndex);
+    FList[static_cast<size_t>(NewIndex)] = Item;
 }
 
 void TList::Put(int Index, void* Item)
@@ -211,20 +274,30 @@
 {
     if (NewCapacity < FCount || NewCapacity > MaxListSize)
         Error(SListCapacityError, NewCapacity);
-    // New slots are filled with null; shrinking below Count was refused above, so no live entry is
-    // lost.
-    FList.resize(static_cast<size_t>(NewCapacity), nullptr);
+    if (NewCapacity == Capacity())
+        return;
+    // Resizing FList in place would keep the old memory when shrinking and may take more than was
+    // asked for when growing, so the entries move to a vector reserved for the new size. An
+    // allocation that fails does so before FList is touched.
+    std::vector<void*> Slots;
+    Slots.reserve(static_cast<size_t>(NewCapacity));
+    // Only live entries are carried over, and every slot past them is null; shrinking below Count
+    // was refused above, so none is lost.
+    Slots.assign(FList.begin(), FList.begin() + FCount);
+    Slots.resize(static_cast<size_t>(NewCapacity), nullptr);
+    FList.swap(Slots);
 }
 
 void TList::SetCount(int NewCount)
 {
     if (NewCount < 0 || NewCount > MaxListSize)
         Error(SListCountError, NewCount);
+    // A new capacity leaves every slot past the live entries null already. Within the present
+    // capacity the range between old and new count is nulled here: added slots when growing,
+    // dropped entries when shrinking.
     if (NewCount > Capacity())
         SetCapacity(NewCount);
-    // The range between old and new count is nulled: added slots when growing, dropped entries
-    // when shrinking.
-    if (NewCount > FCount)
+    else if (NewCount > FCount)
         std::fill(FList.begin() + FCount, FList.begin() + NewCount, nullptr);
     else
         std::fill(FList.begin() + NewCount, FList.begin() + FCount, nullptr);
